The application list window works on a map shared with the rest of the program, so that map can change while the window is open. Delete looks only at the selected name. If the name has come to stand for another application since the rows were drawn, Delete silently removes that application, which the user never chose. If the name is gone, the user gets a warning but the outdated row stays. Delete should remove only the application the row was drawn for. Otherwise it should say what happened, keeping today's wording for a missing name, and show the current list.

Delete takes the selected row's text as the map key and calls `list().remove(key)`. If that removes something, it calls `Populate` and returns. If it removes nothing, it shows an alert saying that the key is not in the editor or preview dictionary. The row is therefore tied to the map by its name alone, and the path it stood for when it was drawn plays no part.

That would be enough if the rows always matched the map, but they are a snapshot. The maps are global variables in `XMLGlobals`, and the window is a sheet over the project or code window, so two sheets can probably be open on the same map at once. The existing alert already admits that a key can leave the map after the rows are drawn. The other half of the same situation is a key that is still there but now has a different path, and the present code cannot tell that from the ordinary case.

Take a row "Notes" drawn when the map holds `/opt/a/notes`, after which other code sets "Notes" to `/opt/b/notes`. Today `remove("Notes")` returns 1, so the entry for `/opt/b/notes` disappears without a word, although the user selected a row drawn for `/opt/a/notes`. With the check in place, the stored path `/opt/a/notes` differs from the current `/opt/b/notes`, so the entry stays in the map. The rows are rebuilt and an alert names the entry and gives its new path. If the user still wants it gone, selecting it again deletes it, because the new row carries `/opt/b/notes`.

The comparison needs the path from drawing time, so `Populate` has to keep it somewhere. I store it on the row itself under `Qt::UserRole`, through a constant local to the file. A separate copy of the whole map would also work, but it would need a new member and would have to be kept in step with the rows. Item data is created and destroyed together with its row, so it cannot drift away from it. The caption stays the map key, so the existing lookup by text keeps working.

The second case is a key that has left the map. Suppose "Notes" is removed elsewhere while its row is still on screen. Today the alert appears, but nothing in that branch rebuilds the rows, so the same row can be selected again and gives the same alert again. The message for this case is already clear, so I leave its text exactly as it is for both dictionaries. What is missing is the call to `Populate`, which brings the rows back in line with the map.

In both stale cases I rebuild before showing the alert rather than after it. The box then stands over a list that is already correct, which suits an explanation telling the user to select the entry again. It also means that this method touches none of its widgets after the alert has run its own event loop. The rebuild destroys the selected item, but by then the key and the drawn path are copies in local strings, and the alert text is complete.

An entry whose stored path is empty needs no special treatment: the row returns an empty string, it equals the map's value, and Delete removes the entry as it does now. Presence is tested separately with `contains`, because `value` returns an empty string for a missing key as well. Without that test, a missing key on a row drawn with an empty path would look like a match, and the user would lose the warning. An application that no longer exists on disk is also unaffected, since only the path strings are compared.

Tests should cover three situations after `Populate`. With an unchanged map, Delete removes the selected entry and raises no alert. With the path replaced under the same key, the map keeps the new path, one alert appears whose explanation contains that path, and the row now holds it. With the key removed, the old message appears unchanged and the row is gone. The last case is worth running for both values of `dictkind`, since the wording depends on it.

@@ -1,7 +1,9 @@
 /*
  * Edits one of two shared maps in XMLGlobals, from display name to application path, with dictkind
  * choosing the map. Add and Delete change that map directly and then call Populate, which rebuilds
- * the rows from it. The constructor neither fills the list nor sets the label's text, so whoever
+ * the rows from it. Other code can change the map while the window is open, so each row keeps the
+ * path it was drawn with, and Delete removes an entry only while it still has that path. The
+ * constructor neither fills the list nor sets the label's text, so whoever
  * opens the window sets dictkind first and then calls Populate. Done writes the chosen list out
  * and accepts the dialog.
  */
@@ -18,6 +20,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The item data holding the application path that a row was drawn with.
+constexpr int PathRole = Qt::UserRole;
+
+}  // namespace
 
 ArrayWin::ArrayWin(QWidget* parent) : CloseKeyDialog(parent) {
     setObjectName(QStringLiteral("ArrayWin"));
@@ -82,6 +91,8 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         auto* row = new QListWidgetItem(it.key(), ArrayLister);
         row->setSizeHint(QSize(0, 18));
+        // Delete compares this with the map, which can change while the rows stand.
+        row->setData(PathRole, it.value());
         // An application that is no longer on disk still gets its row, only without an icon, so it
         // can be selected and deleted.
         if (QFileInfo::exists(it.value()))
@@ -116,15 +127,31 @@
     // The row's text is the map key, as Populate set it; changing how rows are captioned would
     // break this lookup.
     const QString key = selected.first()->text();
-    if (list().remove(key) > 0) {
+    const QString drawnPath = selected.first()->data(PathRole).toString();
+    QMap<QString, QString>& entries = list();
+    const bool listed = entries.contains(key);
+    const QString currentPath = entries.value(key);
+    if (listed && currentPath == drawnPath) {
+        entries.remove(key);
         Populate();
         return;
     }
-    // Reached when the key has left the map since the rows were drawn.
+    // Reached when the map has changed since the rows were drawn: the key has left it, or now
+    // leads to another application, which the user did not choose to delete.
     Prompts::Alert alert;
-    alert.message = QStringLiteral("ArrayLister Item (Key: ") + key +
-                    (dictkind == 0 ? QStringLiteral(") not in editor dictionary.")
-                                   : QStringLiteral(") not in preview dictionary."));
+    if (listed) {
+        alert.message = QStringLiteral("\"") + key +
+                        QStringLiteral("\" now names another application and was not deleted.");
+        alert.explanation =
+            QStringLiteral("To delete it anyway, select it again. Its path is now: ") +
+            currentPath;
+    } else {
+        alert.message = QStringLiteral("ArrayLister Item (Key: ") + key +
+                        (dictkind == 0 ? QStringLiteral(") not in editor dictionary.")
+                                       : QStringLiteral(") not in preview dictionary."));
+    }
+    // Rebuilt first, so that the alert stands over the current list.
+    Populate();
     Prompts::current().alert(alert);
 }
 
